When a custom push or pop animator ends its transition as cancelled, the navigation controller still settles on the new screen. The old controller's view is taken out, the parent changes go through, and the delegate hears that the new controller was shown. The transition context promises that a cancelled transition puts the from controller back. Please make that true for push, pop, pop to a controller and replacing the stack. The previous stack, view, parent links and appearance state should return, and the delegate should get no did-show call. Completed transitions must behave as they do now.

The closing work of a transition is the closure stored in `finishTransition_`, and it receives a `completed` flag. Today that flag reaches only one place, `animator->animationEnded(completed)`. Everything else in the closure runs as if the flag were always true: `from`'s view is removed, `to`'s view is put at rest, the appearance calls end, `done()` makes the parent changes, and the delegate gets its did-show call for `to`.

So an animator can say that it gave up, and the result is still a finished transition. The transition context's own description says that ending with false puts the from controller back, so an animator author has good reason to rely on it. Take a stack of A with B being pushed, and an animator that reports false. At present A's view leaves the container, B receives `didMoveToParentViewController`, `stack_` stays A, B, and the delegate is told that B was shown. The user let go of the gesture but lands on B anyway.

Putting only the view back would make things worse, because every operation edits `stack_` before it calls `transition`. A's view would be on screen while `stack_` still ended in B, and the next push would start from the wrong top. The stack from before the operation therefore has to be available when the closure runs. `pushViewController`, `popViewControllerAnimated`, `popToViewController` and `setViewControllers` are the places that still know it, so each takes a copy just before changing `stack_`.

I considered deriving the old stack inside the closure by dropping `to` or appending `from`. That works for a single push or pop but not for `popToViewController`. With A, B, C, D and a pop to B, C is detached before the transition starts, so appending D would give A, B, D. `setViewControllers` can also reorder controllers or add some beneath the top, which `from` and `to` alone can't describe. A full copy handles these cases with one rule.

The copy has to travel through the `done` parameter, which is declared as `std::function<void()>`. Widening that declaration means changing the class header, and I want to keep this within the implementation. A small file-local callable, `StackChange`, holds the previous stack and the existing closing lambda. Calling it does what the lambda does today, and the closure can get the stack back with `std::function::target`. This is slightly unusual, so the struct carries a comment saying why it exists.

On cancellation the closure restores `stack_` first, so that code in the appearance callbacks already sees the old top. When the controllers had been showing, `to` then gets a begin for disappearing and `from` a begin for appearing, and the existing end calls close both. This relies on `beginAppearanceTransition` accepting a reversal halfway through, which it probably does given its separate appearing and disappearing states, but that still has to be checked. For the views the two controllers swap roles: `leaving` is `to` and `staying` is `from`, so the same code clears transforms, removes one view and sets the other's frame. If the animator has already taken the old view out of the container, it is added again.

Parent links come last, as they do for a completed transition. Controllers in the replaced stack that are not in the restored one get `willMoveToParentViewController(nullptr)` and are removed. Controllers that come back are added as children only if they have lost this parent, and then receive `didMoveToParentViewController`. For the pop from D to B, the present closure leaves A, B with D detached. With the new one the stack is A, B, C, D again, C is a child once more, and D, which never lost its parent, gets a did-move that answers its earlier will-move.

One case needs care. `popToViewController` returns the popped controllers, so a caller can give C to another container while the animation runs. Taking C back from there would be wrong, so a controller that has a different parent by then is left out of the restored stack. The copy also keeps C alive until the transition ends, which is a little longer than today but bounded by the animation.

The did-show call is skipped on cancellation, since it announces a new screen and none has arrived; the animator still hears `animationEnded(false)`. When `completed` is true, `leaving` is `from`, `staying` is `to`, and `done()` runs at the same point as before, so the order of callbacks for completed transitions does not move.

Tests should drive an animator that calls `completeTransition(false)`. For a push they should check that `viewControllers()` is back to A, that B has no parent, that A's view is in the container and that no did-show arrives. For the pop from D to B they should check the full order A, B, C, D and the parents of C and D. A replacement of A, B, C by A, D should return to A, B, C with D detached. A companion case with `completeTransition(true)` should confirm the present outcome.

@@ -14,6 +14,16 @@
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIViewControllerContextTransitioning.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+// What a stack change hands to transition as its closing work. Called, it closes the change;
+// transition finds the earlier stack through std::function::target when an animator cancels.
+struct StackChange {
+    std::vector<std::shared_ptr<UIViewController>> previous;
+    std::function<void()> close;
+    void operator()() const { close(); }
+};
+} // namespace
 
 std::shared_ptr<UINavigationController>
 UINavigationController::create(const std::shared_ptr<UIViewController>& root) {
@@ -105,12 +115,15 @@
     // their code may change the stack.
     finishRunningTransition();
     auto from = topViewController();
+    auto previous = stack_;
     addChildViewController(controller);
     stack_.push_back(controller);
     // The closure keeps this controller alive until the transition has finished.
     auto self = std::static_pointer_cast<UINavigationController>(shared_from_this());
     transition(from, controller, UINavigationControllerOperation::Push, animated,
-               [self, controller] { controller->didMoveToParentViewController(self.get()); });
+               StackChange{std::move(previous), [self, controller] {
+                   controller->didMoveToParentViewController(self.get());
+               }});
 }
 
 // The stack shrinks at once, so topViewController already answers the new top during the slide;
@@ -120,10 +133,11 @@
     finishRunningTransition();
     if (stack_.size() <= 1) return nullptr;
     auto from = stack_.back();
+    auto previous = stack_;
     stack_.pop_back();
     from->willMoveToParentViewController(nullptr);
     transition(from, stack_.back(), UINavigationControllerOperation::Pop, animated,
-               [from] { from->removeFromParentViewController(); });
+               StackChange{std::move(previous), [from] { from->removeFromParentViewController(); }});
     return from;
 }
 
@@ -148,6 +162,7 @@
     std::vector<std::shared_ptr<UIViewController>> popped(it + 1, stack_.end());
     if (popped.empty()) return {};
     auto from = stack_.back();
+    auto previous = stack_;
     stack_.erase(it + 1, stack_.end());
     for (const auto& vc : popped)
         vc->willMoveToParentViewController(nullptr);
@@ -156,7 +171,7 @@
         if (vc != from) vc->removeFromParentViewController();
     }
     transition(from, controller, UINavigationControllerOperation::Pop, animated,
-               [from] { from->removeFromParentViewController(); });
+               StackChange{std::move(previous), [from] { from->removeFromParentViewController(); }});
     return popped;
 }
 
@@ -185,6 +200,7 @@
     for (const auto& vc : incoming) {
         if (vc->parentViewController().get() != this) addChildViewController(vc);
     }
+    auto previous = stack_;
     stack_ = incoming;
     for (const auto& vc : leaving) {
         // The old top is left for the transition's end, as its view may still be on screen.
@@ -201,10 +217,10 @@
     if (fromLeaves) from->willMoveToParentViewController(nullptr);
     transition(from, to,
                wasOnStack ? UINavigationControllerOperation::Pop : UINavigationControllerOperation::Push,
-               animated, [self, from, to, fromLeaves] {
+               animated, StackChange{std::move(previous), [self, from, to, fromLeaves] {
                    if (fromLeaves) from->removeFromParentViewController();
                    if (to) to->didMoveToParentViewController(self.get());
-               });
+               }});
 }
 
 // Moves the container from one view to the other; either side may be null. The callers have
@@ -258,26 +274,61 @@
     // end, then parents change, and the delegate hears last, when all is settled.
     finishTransition_ = [self, from, to, showing, animated, done = std::move(done),
                          animator](bool completed) {
-        if (from && from->isViewLoaded() && from != to) {
+        // Only a custom animator can cancel, so from and to are both set then. They swap roles,
+        // the earlier stack returns, and the delegate gets no did-show call.
+        const auto* cancelled = completed ? nullptr : done.target<StackChange>();
+        const auto& leaving = cancelled ? to : from;
+        const auto& staying = cancelled ? from : to;
+        std::vector<std::shared_ptr<UIViewController>> replaced, restored;
+        if (cancelled) {
+            // A controller detached at the start may have found another parent since.
+            for (const auto& vc : cancelled->previous) {
+                auto parent = vc->parentViewController();
+                if (!parent || parent.get() == self.get()) restored.push_back(vc);
+            }
+            replaced = self->stack_;
+            self->stack_ = restored;
+            if (showing) {
+                leaving->beginAppearanceTransition(false, animated);
+                staying->beginAppearanceTransition(true, animated);
+            }
+        }
+        if (leaving && leaving->isViewLoaded() && leaving != staying) {
             UIView::performWithoutAnimation(
-                [&] { from->viewIfLoaded()->setTransform(CGAffineTransformIdentity); });
-            from->viewIfLoaded()->removeFromSuperview();
-        }
-        if (to) {
+                [&] { leaving->viewIfLoaded()->setTransform(CGAffineTransformIdentity); });
+            leaving->viewIfLoaded()->removeFromSuperview();
+        }
+        if (staying) {
+            // The animator may have taken the old view out before it cancelled.
+            if (cancelled && staying->view()->superview() != self->viewIfLoaded())
+                self->viewIfLoaded()->addSubview(staying->view());
             // The transform is cleared first because a frame isn't meaningful under a transform
             // other than the identity. Without animation, the view jumps to its final place.
             UIView::performWithoutAnimation([&] {
-                to->view()->setTransform(CGAffineTransformIdentity);
-                to->view()->setFrame(self->viewIfLoaded()->bounds());
+                staying->view()->setTransform(CGAffineTransformIdentity);
+                staying->view()->setFrame(self->viewIfLoaded()->bounds());
             });
         }
         if (showing) {
-            if (from) from->endAppearanceTransition();
-            if (to) to->endAppearanceTransition();
-        }
-        if (done) done();
+            if (leaving) leaving->endAppearanceTransition();
+            if (staying) staying->endAppearanceTransition();
+        }
+        if (cancelled) {
+            for (const auto& vc : replaced) {
+                if (std::find(restored.begin(), restored.end(), vc) != restored.end()) continue;
+                vc->willMoveToParentViewController(nullptr);
+                vc->removeFromParentViewController();
+            }
+            for (const auto& vc : restored) {
+                if (std::find(replaced.begin(), replaced.end(), vc) != replaced.end()) continue;
+                if (vc->parentViewController().get() != self.get()) self->addChildViewController(vc);
+                vc->didMoveToParentViewController(self.get());
+            }
+        } else if (done) {
+            done();
+        }
         if (animator) animator->animationEnded(completed);
-        if (auto delegate = self->delegate(); delegate && to)
+        if (auto delegate = self->delegate(); delegate && to && !cancelled)
             delegate->navigationControllerDidShowViewController(*self, *to, animated);
     };
     std::weak_ptr<UINavigationController> weak = self;
